The syntax colours of the program text are chosen for a light background only. When the editor's palette has a dark background, the deep blue of definitions, the purple of ":=" and the dark green of comments are hard to read against it. The colouring should use lighter shades, one for each kind of range, whenever the editor shows light text on a dark background. Lines already coloured should follow when the palette changes, the next time they are coloured for display. On a light background the colours must stay exactly as they are, and comments stay italic in both cases.

Format maps each GenreJeton to one fixed foreground. Definition gets 0x0d, 0x3c, 0x9e, Affectation gets 0x7b, 0x1f, 0xa2 and Commentaire gets 0x2e, 0x7d, 0x32. These are dark shades meant for white paper. Colorie puts them straight into the line's layout and never asks what they will be drawn on. With a dark palette, uncoloured text turns light by itself because it follows the palette, while the coloured ranges stay dark on dark.

The first decision is how to recognise a dark background. I compare the lightness of QPalette::Base with that of QPalette::Text in the editor's own palette, and call the background dark when Base is the darker of the two. This needs no arbitrary threshold, and it still works for a slightly grey base. I read the editor's palette rather than the application's, because the editor may have been given its own colours, and those are the ones the text is drawn with. If the two lightness values are equal, the light colours are kept.

The second decision is where the choice of shades lives. Format is static, takes only the kind, and is public: the colouring test reads its foreground colour. I therefore leave its signature and its results alone, so it keeps answering for a light background. The switch moves into a local helper, FormatSur, that also takes the background, and Format calls it with false. Both shades of a kind then sit on the same line, so a new kind cannot easily receive one without the other. The italic of comments is set once and applies to both.

Choosing the shade is not enough, because Colorie returns early when the line's state, with OuvertApres masked out, equals the key cle. Today that key holds EstColorie, DebutCommentaire and Entete. If the palette changed while a line was already coloured, the key would still match and the old shades would stay until the text was modified. The background is one more thing a line is coloured for, so it belongs in the key. I give it the next free bit, 16, and the comment at the top that lists the bits has to mention it.

Take an ordinary statement line outside any comment, below the header. Its key is 2 today, whatever the palette. With a Base of 0xffffff and a Text of 0x000000, the lightness values are 255 and 0, so the background is light, the key is still 2, and a definition keeps 0x0d3c9e. With a Base of 0x1e1e1e and a Text of 0xe0e0e0, the values are 30 and 224. The present code still gives key 2 and 0x0d3c9e, whereas the new code gives key 18 and 0x82b1ff. If that line was first coloured on the light palette, its stored 2 no longer equals 18, so it is coloured again.

I considered listening for the palette change and resetting the state of every block, but that would walk the whole document. The programs here can run to hundreds of thousands of lines, and colouring is deliberately limited to the lines in view. With the bit in the key, each line catches up when it is next coloured. The editor colours lines just before painting them, and Qt normally repaints a widget whose palette changes, so no extra signal should be needed.

Two consequences deserve attention. A palette switch between light and dark makes LignesColoriees grow, since each recoloured line counts once more, which fits its meaning. The code that maintains the comment bit probably rewrites only that bit and so preserves the new one; this should be confirmed, because losing it would cause needless recolouring, and wrong colours after a switch back to a light palette.

A test should give the editor a dark palette, colour the visible lines, and check that a definition's foreground is 0x82b1ff and that a comment is still italic. It should then restore a light palette, colour again, and expect the values of Format. A second pass with the same palette should leave LignesColoriees unchanged. Tests that compare layouts with Format assume a light palette, so they should set one explicitly if they ever run on a dark desktop.

@@ -1,13 +1,15 @@
 // Colouring of the lines in view. Each line's block state (QTextBlock::userState) holds:
 //   bit 0  a "{" comment is open after the line (meaningful for lines 0 to valides_ only),
 //   bit 1  the line is coloured,
-//   bits 2 and 3  what it was coloured for: starting inside a comment, being a header line.
+//   bits 2 to 4  what it was coloured for: starting inside a comment, being a header line,
+//                being shown on a dark background.
 // A line whose text changes gets -1 (nothing known) and is coloured again when seen.
 #include "shell/widgets/coloration_editeur.h"
 
 #include "shell/widgets/editeur.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,8 +23,36 @@
 constexpr int EstColorie = 2;
 constexpr int DebutCommentaire = 4;
 constexpr int Entete = 8;
+constexpr int SurFondSombre = 16;
 // Lines coloured beyond the last one in view, so that a small scroll finds them ready.
 constexpr int LignesAuDela = 8;
+
+// Whether the editor shows light text on a dark background.
+bool FondSombre(const Editeur& editeur)
+{
+    const QPalette palette = editeur.palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The format of a kind of range, in a shade that can be read on the background.
+QTextCharFormat FormatSur(GenreJeton genre, bool sombre)
+{
+    const auto teinte = [sombre](QRgb surClair, QRgb surSombre) { return QColor(sombre ? surSombre : surClair); };
+    QTextCharFormat f;
+    switch (genre) {
+    case GenreJeton::Entete: f.setForeground(teinte(0x707070, 0xa8a8a8)); break;
+    case GenreJeton::Commentaire:
+        f.setForeground(teinte(0x2e7d32, 0x81c784));
+        f.setFontItalic(true);
+        break;
+    case GenreJeton::Definition: f.setForeground(teinte(0x0d3c9e, 0x82b1ff)); break;
+    case GenreJeton::Reference: f.setForeground(teinte(0x3f6fc4, 0xa9c4f5)); break;
+    case GenreJeton::Affectation: f.setForeground(teinte(0x7b1fa2, 0xce93d8)); break;
+    case GenreJeton::Nombre: f.setForeground(teinte(0xa35200, 0xffb74d)); break;
+    case GenreJeton::Choix: f.setForeground(teinte(0xc62828, 0xff8a80)); break;
+    }
+    return f;
+}
 
 int Etat(const QTextBlock& bloc)
 {
@@ -43,20 +73,8 @@
 
 QTextCharFormat ColorationEditeur::Format(GenreJeton genre)
 {
-    QTextCharFormat f;
-    switch (genre) {
-    case GenreJeton::Entete: f.setForeground(QColor(0x70, 0x70, 0x70)); break;
-    case GenreJeton::Commentaire:
-        f.setForeground(QColor(0x2e, 0x7d, 0x32));
-        f.setFontItalic(true);
-        break;
-    case GenreJeton::Definition: f.setForeground(QColor(0x0d, 0x3c, 0x9e)); break;
-    case GenreJeton::Reference: f.setForeground(QColor(0x3f, 0x6f, 0xc4)); break;
-    case GenreJeton::Affectation: f.setForeground(QColor(0x7b, 0x1f, 0xa2)); break;
-    case GenreJeton::Nombre: f.setForeground(QColor(0xa3, 0x52, 0x00)); break;
-    case GenreJeton::Choix: f.setForeground(QColor(0xc6, 0x28, 0x28)); break;
-    }
-    return f;
+    // The reference colours are those of a light background.
+    return FormatSur(genre, false);
 }
 
 void ColorationEditeur::TexteChange(int position, int retires, int ajoutes)
@@ -98,7 +116,9 @@
 {
     const int numero = bloc.blockNumber();
     bool dans = CommentaireAvant(bloc);
-    const int cle = EstColorie | (dans ? DebutCommentaire : 0) | (numero < LignesEntete ? Entete : 0);
+    const bool sombre = FondSombre(editeur_);
+    const int cle = EstColorie | (dans ? DebutCommentaire : 0) | (numero < LignesEntete ? Entete : 0)
+                    | (sombre ? SurFondSombre : 0);
     if (bloc.userState() >= 0 && (bloc.userState() & ~OuvertApres) == cle)
         return;
     DecoupeLigne(numero, Vue(bloc.text()), dans, jetons_);
@@ -111,7 +131,7 @@
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(static_cast<qsizetype>(jetons_.size()));
     for (const Jeton& j : jetons_)
-        formats.append({j.Debut, j.Longueur, Format(j.Genre)});
+        formats.append({j.Debut, j.Longueur, FormatSur(j.Genre, sombre)});
     layout->setFormats(formats);
     editeur_.document()->markContentsDirty(bloc.position(), bloc.length());
 }
